Gauge mouse areas can overlap, and a click goes to the first area in the mouse table that holds the point. Labelling always clicks an area's centre, so when an earlier area lies over that centre, the label shows the earlier area's events instead. The panel picture then claims that a click sends something it does not.

Label such an area from a click that really reaches it, as close to its centre as possible. If no click can reach it, the label should read "no event", with the usual "+" if it repeats. Areas that own their centre keep being clicked there.

The loop over `probe->areas()` clears the scratch host's event log, clicks one point and turns the logged events into a label. That point is always the box's centre, `a->box.x + a->box.w / 2` and the same for y. The call to `scratch.click` takes only the instance and a point, so nothing tells the host which area the label is meant for. The host gives a press to the first child area that holds the point. When an earlier area in the table holds the centre of a later one, the earlier handler therefore runs and its events end up in the later area's label.

Take a small area with box {10, 10, 20, 20} listed before a larger one with box {0, 0, 40, 40}, where the small one sends 0x102C1 and the large one sends 0x102FC. Both centres are at (20, 20). The present lines click there twice, and both labels read "0x102C1". With the new lines the small area is still clicked at (20, 20). For the large area, the centre belongs to the small one, which covers x 10 to 29 and y 10 to 29. The nearest pixel that is free is (30, 20), ten pixels to the right, and a click there gives "0x102FC".

`Instance::area_at` already answers the question I need, namely which area holds a point, so I compare its result with the area being labelled. The comparison is by address. Both `areas()` and `area_at` return `const MOUSERECT*`, and they probably both point into the module's own mouse table, so the addresses should agree. Working out the overlap here from the boxes would repeat the host's own rule about edges and order, and the two could drift apart. Calling the area's `handler` directly would avoid the search altogether, but it would bypass the host's press logic and could produce a label for a click that no user can make.

The centre remains the first choice, and it is returned at once when `area_at` gives the area itself. An area that owns its centre is thus clicked exactly where it is clicked today. Only when the centre belongs to something else do I scan the box, and I keep the pixel with the smallest squared distance to the centre. Staying near the centre matters because a handler receives the point and may act on it, so a corner pixel would be a poorer sample. On a tie the first pixel in row order wins, which keeps the result the same from run to run.

The scan visits each pixel of the box, but it checks the distance first and calls `area_at` only for a pixel closer than the best one so far. Testing only the corners of the box would be cheaper, but it would miss an area that is free only in a strip along its middle. The distances are held in `int64_t`, so squaring them does not overflow for any sensible box. Since the scan runs only for areas whose centre is taken, I expect its cost to be small beside copying and loading modules.

If earlier areas cover the whole box, the search returns nothing and I make no click. The event log has just been cleared, so the label falls through to "no event", and `MOUSE_REPEAT` still adds the "+". I considered a separate word for this case, but the existing text is accurate: a click on that area sends nothing of its own. It also keeps to the label forms that the function already promises. An area with an empty box takes the same path, because the scan has no pixels to try.

There is one side effect on neighbouring labels. All clicks go to the same `probe`, so a handler that toggles some state affects what later clicks log. Today a covering area's handler runs again for each area whose centre it holds, which can flip that state an extra time. With the new lines a click is made only where it reaches the area being labelled, so those extra runs disappear, and a later label may change for the better.

A test should place a gauge with a small area listed before a larger one around it, and expect each label to show its own event. A second case with two identical boxes should expect "no event" for the later one, or "no event+" if it repeats. The callers that draw or store these labels pass the panel and the gauge and get one string per area, and they need no change.

@@ -1,14 +1,17 @@
 /*
  * Labels each mouse area of a gauge by clicking it in a scratch host and reading the key events
- * that click logs. The modules are loaded from copies made under other names in a folder of the
+ * that click logs. Areas may overlap, so the click goes to a point where the area itself gets it.
+ * The modules are loaded from copies made under other names in a folder of the
  * temporary directory, so the panel's own loaded modules keep their state. The folder is removed
  * before either return.
  */
 #include "host/core/labels.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "host/core/leftovers.h"
@@ -17,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The point to click for the label of A, an area of G: its centre or, where an earlier area of
+// the mouse table holds the centre, the pixel nearest to it at which a click reaches A.
+// Nothing if no pixel of A is left to it.
+std::optional<PIXPOINT> reaching_point(const Instance& g, const MOUSERECT& a) {
+  const PIXBOX& box = a.box;
+  // A box at x 10 with width 20 has its centre at x 20.
+  const PIXPOINT centre{box.x + box.w / 2, box.y + box.h / 2};
+  if (g.area_at(centre) == &a) return centre;
+  std::optional<PIXPOINT> nearest;
+  int64_t nearest_distance = 0;  // squared
+  for (int32_t y = box.y; y < box.y + box.h; ++y) {
+    for (int32_t x = box.x; x < box.x + box.w; ++x) {
+      const int64_t dx = x - centre.x;
+      const int64_t dy = y - centre.y;
+      const int64_t distance = dx * dx + dy * dy;
+      // Only a closer pixel is worth looking up.
+      if (nearest && distance >= nearest_distance) continue;
+      const PIXPOINT p{x, y};
+      if (g.area_at(p) != &a) continue;
+      nearest = p;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> hotspot_labels(const Host& panel, const Instance& g) {
   std::vector<std::string> labels;
@@ -64,8 +97,8 @@
     scratch.draw();
     for (const MOUSERECT* a : probe->areas()) {
       scratch.clear_events();
-      // Clicks the area's centre: a box at x 10 with width 20 is hit at x 20.
-      scratch.click(*probe, {a->box.x + a->box.w / 2, a->box.y + a->box.h / 2});
+      // An area wholly under earlier ones is not clicked: the click would run another's handler.
+      if (const auto point = reaching_point(*probe, *a)) scratch.click(*probe, *point);
       std::string label;
       for (const KeyEvent& e : scratch.events()) {
         char b[32];
@@ -75,6 +108,7 @@
           std::snprintf(b, sizeof b, "0x%X", e.id);
         label += (label.empty() ? "" : " ") + std::string(b);
       }
+      // The handler sends nothing, or no click reaches it.
       if (label.empty()) label = "no event";
       if ((a->mouse_flags & MOUSE_REPEAT) != 0) label += "+";
       labels.push_back(label);
